When one of the three lists behind the credentials view is too long, the view is marked as cut and nothing more. Whoever looks at it cannot tell whether secrets, integrations or workstations are incomplete, or where to find the rest. A view that was read but cut should carry a notice in its existing unread title and text. The notice should name the cut lists, and mention the web console if the store has a console URL. If a credential lookup also failed, that message should stay and the cut notice should follow it. The cut mark itself must keep its meaning.

At the end of Read, the three cut flags from secrets, integrations and workstations are joined with a logical or into v.Cut. The comment above that line admits the weakness: one shortened list marks the whole view as cut, without telling which one it was. Read knows the answer at that point, and then drops it.

This matters because a missing row means different things in each list. If the workstations are cut, a user may think that a machine has disappeared. If the secrets are cut, the user may create a credential that already exists. A single boolean gives the page nothing to say beyond "something is missing", so the information has to be turned into words where the flags are still separate.

The obvious alternative is a new member on View that holds the names of the cut lists. View is declared in the header, though, and the page would have to learn a new key before anyone saw a benefit. View already has UnreadTitle and Unread, a pair of strings that a failed single lookup fills in on a view that can still be OK. A cut list is the same kind of event: the view is usable, but part of it was not read. I therefore use that pair, and the page probably shows it already wherever it shows a failed lookup.

Title and Sentence would be a worse home. The comment after the cut line says that both are set on a view that succeeded, under the OnThisDevice check. Writing the cut notice there would compete with the text that explains this computer's own store. The unread pair has no such second use, so it works the same for this device and for a control plane.

The loop that checks the three lists for failures is a good place to collect the names, because it already visits each list once. I pair every list with the word that names its rows, return the failed view as now when fail is set, and otherwise remember the word when cut is set. v.Cut then becomes true exactly when at least one word was collected, which is the same condition as the present or. Checking failures in the same order also keeps the sentence of a failed view as it is.

A failed list still wins over a cut one. If secrets is cut and integrations fails, the loop collects "secrets" and then returns failed with the sentence from integrations. The collected word is simply lost, and that is right, because that view shows no lists at all and a remark about an incomplete one would only confuse.

The two notices can meet in one view, since lookups run after the lists and before the cut mark is set. Today the first failed lookup sets both strings, and later failures leave them alone because UnreadTitle is no longer empty. I keep that check at the call and move the assignment into a small helper, which gives the title only if there is none and otherwise adds its sentence after the text already there. A lookup failure therefore keeps its title and its message, and the cut sentence follows.

Joining two texts needs some care with punctuation. noAnswerSentence ends with a full stop, but a failure that carries some other message may well not. The helper adds a full stop when the existing text does not end in ".", "!" or "?", and then a space. Without this, the two parts could run together as one unreadable sentence. When there is no earlier text, nothing is added, so a lookup failure by itself reads exactly as it does now.

The wording follows tooLongSentence, which already tells users that a list is too long for the app to read whole and that the web console shows it. I cannot reuse that constant, because it says "this list" and always points to the console. The new sentence names the lists, takes the singular or plural to match, and mentions the console only when who.ConsoleURL is not empty. Checking the URL is more direct than checking OnThisDevice, since it is the URL that decides whether there is a console to open. The title says that the view may not be complete, because the unread part of a merged list may hold nothing that belongs to this user.

Take a store with a console URL where only the workstations list is cut and no lookup fails. At present v.Cut is true and nothing says why. With the new behaviour v.Cut is still true, UnreadTitle is "This view may not be complete", and Unread is "The list of workstations is too long for the app to read whole. The web console shows it."

Now take a store without a console URL where a lookup fails with "connection refused" and both secrets and workstations are cut. At present Unread is just "connection refused", under the title "Some of your credentials could not be read". Afterwards the title is the same, and Unread becomes "connection refused. The lists of secrets and workstations are too long for the app to read whole."

Tests should pin down one, two and three cut lists, since each gives a different form of the sentence, and a case with and without a console URL. They should also cover a cut list together with a failed lookup, both for a message that ends in a full stop and for one that does not. A view where nothing is cut must keep both strings empty if all lookups succeed, and a failed list must still give the failed view without a cut notice. It remains to be checked how the page lays out a longer Unread text, but that does not affect what Read returns.

@@ -2,13 +2,14 @@
  * Builds the credentials view of one store and turns it into JSON. Read lists Secrets,
  * integrations and workstations in turn, looks up again at the store the Secrets that the merged
  * list showed for other origins, then sorts, derives the workstation states and redacts. A failed
- * list fails the whole view, while a failed single lookup only adds an unread notice to a view
- * that is still OK. ReadIntegration is the smaller path for one object and applies the same
- * redaction as the lists.
+ * list fails the whole view, while a failed single lookup or a list that was cut only adds an
+ * unread notice to a view that is still OK. ReadIntegration is the smaller path for one object and
+ * applies the same redaction as the lists.
  */
 #include "desktop/internal/qm/credentials/view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/json/record.h"
 #include "desktop/internal/qm/credentials/bodies.h"
@@ -29,6 +30,10 @@
 }
 
 namespace {
+
+// The titles of the notices on a view that is still OK: for a failed lookup and for a cut list.
+constexpr std::string_view unreadTitle = "Some of your credentials could not be read";
+constexpr std::string_view cutTitle = "This view may not be complete";
 
 // View as written: the nested local View goes in as its own JSON text.
 struct viewJSON {
@@ -90,6 +95,42 @@
 
 bool inStore(const api::Object& o, const Who& who) {
   return rowOrigin(o) == who.Origin && o.Metadata.Namespace == who.Namespace;
+}
+
+// Joins names as a sentence does: "secrets", "secrets and workstations" or
+// "secrets, integrations and workstations".
+std::string inWords(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Says which lists were cut. The web console is mentioned only for a store that has one.
+// REQUIRES: names is not empty.
+std::string cutSentence(const std::vector<std::string_view>& names, const Who& who) {
+  const bool one = names.size() == 1;
+  std::string out = one ? "The list of " : "The lists of ";
+  out += inWords(names);
+  out += one ? " is" : " are";
+  out += " too long for the app to read whole.";
+  if (!who.ConsoleURL.empty()) {
+    out += one ? " The web console shows it." : " The web console shows them.";
+  }
+  return out;
+}
+
+// Adds an unread notice to v. The first notice gives the title; a later one only puts its sentence
+// after the text already there, which may be a message without a full stop.
+void addNotice(View& v, std::string_view title, std::string_view sentence) {
+  if (v.UnreadTitle.empty()) v.UnreadTitle = std::string(title);
+  if (!v.Unread.empty()) {
+    if (std::string_view(".!?").find(v.Unread.back()) == std::string_view::npos) v.Unread += '.';
+    v.Unread += ' ';
+  }
+  v.Unread += sentence;
 }
 
 // An empty subject owns nothing; without the first check it would match a row whose subject
@@ -184,8 +225,13 @@
     }
     cancel();
   }
-  for (const listed* l : {&secrets, &integrations, &workstations}) {
+  // Each list with the word that names its rows in the notice about cut lists.
+  const std::pair<std::string_view, const listed*> lists[] = {
+      {"secrets", &secrets}, {"integrations", &integrations}, {"workstations", &workstations}};
+  std::vector<std::string_view> cutLists;
+  for (const auto& [word, l] : lists) {
     if (!l->fail.empty()) return failed(l->fail);
+    if (l->cut) cutLists.push_back(word);
   }
 
   std::vector<api::Object> shown;
@@ -210,10 +256,7 @@
       if (!again.fail.empty()) {
         // Only the first failure is put into words. After no answer the remaining names are given
         // up; after another failure the next name is still tried.
-        if (v.UnreadTitle.empty()) {
-          v.UnreadTitle = "Some of your credentials could not be read";
-          v.Unread = again.fail;
-        }
+        if (v.UnreadTitle.empty()) addNotice(v, unreadTitle, again.fail);
         if (again.fail == noAnswerSentence) break;
         continue;
       }
@@ -245,8 +288,10 @@
   v.Integrations = std::move(integrations.rows);
   v.Workstations = std::move(workstations.rows);
   v.WorkstationStatus = std::move(status);
-  // One shortened list marks the whole view as cut, without telling which one it was.
-  v.Cut = secrets.cut || integrations.cut || workstations.cut;
+  // One shortened list marks the whole view as cut; the notice tells which ones they were. It
+  // comes after that of a failed lookup, whose title and message stay.
+  v.Cut = !cutLists.empty();
+  if (v.Cut) addNotice(v, cutTitle, cutSentence(cutLists, who));
   // Title and sentence are set here on a view that succeeded, so a title alone does not mean
   // failure; OK tells.
   if (who.OnThisDevice()) {
